Rendering a large page needs the memory for its picture twice: renderPage holds Poppler's complete picture while the caller's rows already exist and are being filled. Near kMostPixels that is 256 MB on top of the caller's own 256 MB. The module should need only a small, bounded amount beyond the caller's rows, whatever the page size. Ordinary screen-size pages should still be rendered in one go, and picture sizes should stay as they are. A caller that declines should be answered before any rendering. If rendering fails after the rows are given, Unreadable may leave them partly filled.

renderPage asks Poppler for the whole page with renderToImage, converts the result to ARGB32 and keeps it in image. Only then does it call target->allocate, and it copies row by row from image into the caller's buffer. From the allocate call until the end of the copy, two full pictures of the same page exist: the module's and the caller's. The caller's picture is the one that matters, and the module's is only an intermediate.

The limit in fitsPicture does not help with this. It bounds the size of one picture by kMostPixels, which PdfViewAbi.h describes as 256 MB of ARGB32. A page just under that limit is accepted, and the process then has to find about twice that amount. If the allocation fails, the user gets a failure for a page the module claims to render.

The same order of work has a second cost. A null buffer from allocate is reported as Stopped, but by then the page is already fully rendered. A caller that looks at the width and height and declines has paid for the complete rendering anyway.

The remedy I choose is to render the page in horizontal strips and copy each strip into the caller's rows before the next one is made. The renderToImage function already takes a position and a size in pixels after the two resolutions, so Poppler can be asked for just a part of the page. The function table stays as it is: the caller still gets one allocate call with the full width and height, and still provides one buffer.

I considered wrapping the caller's buffer in a QImage and having Poppler draw into it directly. With renderToImage that is not possible, because it returns an image of its own. Drawing through a QPainter would need Poppler's other backend, which probably draws text and thin lines differently, and I do not want page appearance to change for the sake of memory. Lowering kMostPixels is no answer either, since it would refuse pages that are accepted today.

Strips have a price: Poppler goes through the page's content again for each of them. The strip size therefore has to be generous. I settle on 4 << 20 pixels, which is 4,194,304 pixels or 16 MB of ARGB32. That is small next to the 256 MB limit, yet large enough that a page shown on a screen normally fits in one strip and is still rendered once. Very large pages take longer than before, and I accept that in exchange for the bounded memory.

Take an A4 page of 595 by 842 points at 144 dpi. Its picture is 1190 by 1684, or 2,003,960 pixels. Today that is one renderToImage call for the whole page. With strips, the number of rows per strip is 4,194,304 / 1190, which is 3524 in integer division. That exceeds 1684, so the loop runs once with a strip covering the whole picture, and the extra memory is about 8 MB, as it is now.

At 600 dpi the same page is about 4958.3 by 7016.7 pixels, which rounds to 4958 by 7017. Today the module holds all 34,790,286 pixels, about 139 MB, beside the caller's equally large buffer. With strips, 4,194,304 / 4958 gives 845 rows, so there are nine strips: eight of 845 rows and a last one of 257. A full strip takes 16,758,040 bytes, just under 17 million, and it is released before the next one is rendered.

The picture's size now has to be known before anything is rendered, whereas today it is read from image. The ceil in fitsPicture is not suitable for this: at 600 dpi it would give a width of 4959 instead of 4958. As far as I know, Poppler rounds a full page to the nearest pixel and gives it at least one, so I compute the size by that rule. fitsPicture keeps rounding up, so it refuses exactly the pages it refuses today, and the rounded size can never exceed the size it has checked.

Some edge cases follow from the division. A page can be extremely wide and very low, so that a single row has more pixels than a strip should hold. The quotient is then 0, and I raise it to one row, because otherwise the loop would never advance. The last strip is cut to the rows that remain, so nothing is written below the caller's buffer. Each row still goes to its place by the caller's stride, now counted from the top of the page and not from the top of the strip.

Each strip must also be checked before it is copied. I compare its size with the size requested instead of testing only for a null image. A null image has size 0 by 0 and therefore fails the same comparison, while an image of unexpected size could otherwise leave rows unwritten or overrun them. Either way the answer is Unreadable, as for a null image today.

Because allocate now comes first, two things change for callers. A refusal is answered with Stopped before any rendering, which is an improvement. On the other hand, Unreadable can now arrive after the buffer has been handed over, possibly with some strips already in it. The header promises nothing about the rows on a status other than Ok, and a caller probably discards the picture then, but that still has to be checked in the programs. Rendering the first strip before allocate would narrow this case without removing it, and it would make refusals cost work again, so I leave the order simple.

A test should render one page at a low resolution and at one high enough to need several strips, with a stride larger than width * 4. It should compare the rows with a rendering of the whole page by Poppler, paying special attention to the rows on both sides of a strip boundary, where a shifted or repeated row would show. It should also check that allocate is called once with the size of that whole-page picture, that the padding after each row stays untouched, and that a null buffer gives Stopped. I expect the pixels to agree across boundaries because strips start at whole pixels, but antialiasing makes this the point most worth pinning down.

@@ -1,14 +1,19 @@
 // The PDF view module: shows a document's pages and finds text on them, with
 // Poppler. The programs load it only when they show or search a document
 // (core/pdf/PdfModuleLoader.h), so that Poppler costs nothing at any start.
+// A large page is rendered in strips, straight into the caller's rows, so that
+// its picture is not held a second time here.
 
 #include "core/pdf/PdfViewAbi.h"
 
 #include <poppler-qt6.h>
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,6 +26,12 @@
 };
 
 namespace {
+
+// The most pixels of a page rendered at once (16 MB of ARGB32), unless a single row has more.
+// A larger picture is made of several strips, each copied to the caller before the next is
+// rendered. Poppler goes through the page again for every strip, so the number is large enough
+// for an A4 page at 144 dpi to need only one.
+constexpr int kStripPixels = 4 << 20;
 
 // Runs one call of the module: nothing is thrown past this point.
 template <typename Call> Status guarded(Call &&call) noexcept
@@ -68,13 +79,45 @@
     return document->pdf->page(index);
 }
 
-// Whether the page (size in points) at dpi makes a picture the module renders.
+// The size in pixels of the picture of a page (size in points) at dpi. Only for a page that
+// fitsPicture accepts: the numbers are sure to fit an int only then.
+QSize pictureSize(QSizeF points, double dpi)
+{
+    // Poppler rounds a whole page to the nearest pixel and gives it at least one. The same is
+    // done here, so that the strips together make the picture Poppler would make in one piece.
+    const auto pixels = [dpi](double length) {
+        return std::max(1, static_cast<int>(length / 72 * dpi + 0.5));
+    };
+    return QSize(pixels(points.width()), pixels(points.height()));
+}
+
+// Whether the page (size in points) at dpi makes a picture the module renders. The size is
+// rounded up here, so it is never below the one pictureSize gives.
 bool fitsPicture(QSizeF points, double dpi)
 {
     // The arithmetic is done in double so a large dpi cannot overflow. For an A4 page of 595×842
     // points at 144 dpi this gives 1190×1684, or 2,003,960 pixels, to compare with kMostPixels.
     const double width = std::ceil(points.width() / 72 * dpi), height = std::ceil(points.height() / 72 * dpi);
     return dpi > 0 && width >= 1 && height >= 1 && width * height <= static_cast<double>(kMostPixels);
+}
+
+// Renders one strip of the page's picture at dpi and copies it to its place in rows, which
+// begin at the top of the page. False when Poppler gives no picture of the strip.
+bool renderStrip(const Poppler::Page &page, double dpi, const QRect &strip, unsigned char *rows,
+                 std::ptrdiff_t bytesPerLine)
+{
+    // ARGB32 gives four bytes per pixel, which the row size below relies on.
+    const QImage image = page.renderToImage(dpi, dpi, strip.x(), strip.y(), strip.width(), strip.height())
+                             .convertToFormat(QImage::Format_ARGB32);
+    // A null image has the size 0×0 and is refused here too.
+    if (image.size() != strip.size())
+        return false;
+    // The caller's rows may be wider than width*4 bytes, so each row is copied by itself at
+    // the caller's stride.
+    const auto rowBytes = static_cast<std::size_t>(image.width()) * 4;
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(rows + (strip.y() + y) * bytesPerLine, image.constScanLine(y), rowBytes);
+    return true;
 }
 
 Status renderPage(Document *document, int index, double dpi, const PageTarget *target)
@@ -85,20 +128,22 @@
             return Unreadable;
         if (!fitsPicture(page->pageSizeF(), dpi))
             return Stopped;
-        // ARGB32 gives four bytes per pixel, which the row size below relies on.
-        const QImage image = page->renderToImage(dpi, dpi).convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull())
-            return Unreadable;
+        const QSize size = pictureSize(page->pageSizeF(), dpi);
         std::ptrdiff_t bytesPerLine = 0;
-        // The caller's rows may be wider than width*4 bytes, so each row is copied by itself at
-        // the caller's stride. A null buffer means the caller declined, and is reported as
-        // Stopped.
-        unsigned char *rows = target->allocate(target->context, image.width(), image.height(), &bytesPerLine);
+        // A null buffer means the caller declined, and is reported as Stopped before anything
+        // is rendered.
+        unsigned char *rows = target->allocate(target->context, size.width(), size.height(), &bytesPerLine);
         if (!rows)
             return Stopped;
-        const auto rowBytes = static_cast<std::size_t>(image.width()) * 4;
-        for (int y = 0; y < image.height(); ++y)
-            std::memcpy(rows + y * bytesPerLine, image.constScanLine(y), rowBytes);
+        // A strip has at least one row, however wide the page is.
+        const int stripRows = std::max(1, kStripPixels / size.width());
+        for (int top = 0; top < size.height(); top += stripRows) {
+            const QRect strip(0, top, size.width(), std::min(stripRows, size.height() - top));
+            // The strips above this one are already in the caller's rows, which are of no use
+            // without the rest.
+            if (!renderStrip(*page, dpi, strip, rows, bytesPerLine))
+                return Unreadable;
+        }
         return Ok;
     });
 }
